When obj_bind_model rebinds an object and stops early, the object keeps item keys, sizes and counts from its previous kind, sometimes next to keys of the new one. The same happens to the pair count when the new pair item is unavailable. A descriptor with too few entries is also accepted, so the animation key can come from an entry that does not exist.

After any call, the item keys, sizes and counts should belong to the current kind or be zero. A descriptor without its model, pair and animation entries should leave the object unbound.

bind starts by clearing flag_anim_table in the object's flags, setting cached_pair to 0xFFFFFFFF and zeroing pair_first_item and pair_first_size. It resets nothing else. Then it looks up the descriptor key for the object's kind_id, requests the descriptor item and writes pair_table_item, model_item, model_item_size and anim_item into the object as it goes. There are returns on the way: no such table entry, and no descriptor or one that is too short.

On a fresh object an early return is harmless, because the fields probably still hold zero. On an object that was bound before, they hold the previous kind's values. If kind_id changes and the new descriptor cannot be had, model_item, anim_item and pair_table_item still name the old kind's items while kind_id names the new one. The cleared flag says the object is unbound, but the record beside it describes a model that is no longer the object's.

The pair count has a subtler version of this. note_pair fills pair_count and pair_table_size only when the pair item can be had at that moment, and bind carries on regardless of the outcome. By then pair_table_item already holds the new key. An object can therefore finish a complete binding, with the flag set, while its pair count and table size belong to another table. That case worries me most, because nothing marks the object as incomplete.

The second problem is the descriptor itself. The present check compares the block size with descriptor_words_read, which is 16 bytes: the count word and three offsets. It never looks at the count. The descriptor is requested with 0x20 bytes, so a normal block passes the size check whatever its first word says. The lookup one level up, descriptor_key, does compare its index with the count in the table, so the descriptor is the step where an entry is used without asking whether it exists.

I considered resolving everything first and writing the object only after the model item has been checked. That would give an all-or-nothing record, but it would change something other code may use today: when the model is not available yet, the object already carries the new model_item and its size. A retry or a prefetch could probably rely on that. So I keep writing the keys before the model request, and clear the old values at the start instead.

The clearing goes into one function, clear_binding, called first in bind. It does the four resets that are there now and also zeroes the model key and size, the animation key, the pair table key and size, the second pair entry with its size, pair_count and anim_entry_count. Zero fits these fields: object_records.hpp already documents 0 as "none" for both pair entries. The two counts are bytes, so they need byte stores and stay out of the loop over the word fields.

Including pair_second_item and pair_second_size corrects a small asymmetry. Today only the first entry of the cached pair is zeroed, although both entries belong to the pair number in cached_pair. Since cached_pair becomes 0xFFFFFFFF anyway, a reader that checks it first sees no difference. A reader that goes straight to the second entry no longer finds an address from the old table.

For the descriptor I add read_keys, which returns either the three keys and the model size together or nothing. It keeps the size check, then requires the count to be at least entries_needed, defined as anim_entry + 1, which is 3. Only after both checks does it call the lookup functions. bind writes the four words in one group once they are all known, so no early return can leave the new kind's keys half written.

The model size needs some care. chunk_ptr_size_rebased delivers it through an address in game memory, and today that address is model_item_size in the object. read_keys has no object, so it gives the call a word in an abi::StackFrame, as note_pair does for its own output, and loads that word straight after the call. The model request that follows in bind still takes the key and size from the object, and it finds the same values there.

The order of calls changes slightly. Today note_pair runs between the pair lookup and the other two lookups, all of which use the entries address taken from the descriptor's block. note_pair may load an item, and the heap manager's blocks can move while callers hold their handles. Recent blocks are probably left alone, so I don't claim a failure here. Still, finishing all three lookups before anything else is loaded removes the question. The lookups themselves probably only compute addresses, so their position relative to note_pair should not matter otherwise.

Take a descriptor whose words are 2, 0x20, 0x400 and 0x900, with key 0xB0100000. The count of 2 means that entries 0 and 1 exist. The present code passes the size check and asks for entry 2 as well, so anim_item probably becomes 0xB0100900, the place where the pair item ends. With read_keys, 2 is below 3, nothing is returned, the keys in the object stay zero and the flag stays clear. With a count of 3 or more, the same keys as today are stored.

Take also an object that holds pair_count 12 and pair_table_size 56 from its old kind and is rebound while the new pair item is not available. Today it ends with the new pair_table_item beside 12 and 56. Afterwards it has the new key beside 0 and 0. If the pair item is available, note_pair writes the new values over the zeros, just as it writes over the old values now.

There are effects a caller could notice. Rebinding to the same kind while the pair item is unavailable now gives zero pairs, where the old count happened to be right. I accept that, because the code has no evidence at that point that the old count still applies. The object's run routine, which bind calls before anim_entry_count is set, will see 0 there instead of an earlier count; it probably doesn't read that field. It still has to be checked that readers of model_item test flag_anim_table first, since a failed rebind now leaves 0 there.

A test should bind an object to one kind, then rebind it with a kind_id outside the table and expect zero in each key, size and count, with flag_anim_table clear. A second case should use a descriptor with a count of 2 and expect the same, and one with a count of 3 should bind. A third should make the pair item unavailable and expect the new pair_table_item with both pair values at zero. A last one should withhold only the model item and expect the new kind's keys to be present while the object stays unbound.

@@ -1,9 +1,11 @@
 // Binding an object to its items in the resource cache: from the object's descriptor item
 // the keys of its model, pair and animation items; then the model, the object's matrix and
 // world bounds, fresh animation tracks and the first animation. Only a complete binding
-// marks the object bound.
+// marks the object bound; one that stops early leaves no key, size or count of an earlier
+// binding behind.
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "../core/heap_records.hpp"
@@ -32,6 +34,8 @@
 constexpr std::uint32_t model_entry = 0;
 constexpr std::uint32_t pair_entry = 1;
 constexpr std::uint32_t anim_entry = 2;
+// The least entry count of a descriptor that names all three items.
+constexpr std::uint32_t entries_needed = anim_entry + 1;
 // The descriptor words read: the count and the offsets of entries 0 to 2 and the end of 0.
 constexpr std::uint32_t descriptor_words_read = 4 + 4 * 3;
 
@@ -44,6 +48,14 @@
 constexpr std::uint32_t flag_stays_unwarped = 0x100000;  // brain flags
 constexpr std::uint32_t translation = object::matrix + 0x30;
 
+// What a descriptor item names: the keys of the three items and the size of the model item.
+struct ItemKeys {
+    std::uint32_t model;
+    std::uint32_t model_size;
+    std::uint32_t pairs;
+    std::uint32_t anims;
+};
+
 std::uint32_t request(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t key, std::uint32_t size, std::uint32_t tag) {
     return abi::call(rdram, ctx, res_get, {key, key, size, 0, 0, 0, tag, 1});
 }
@@ -55,7 +67,26 @@
     return abi::call(rdram, ctx, chunk_ptr_rebased, {table, base, index});
 }
 
-// The pair item's count and size, when the item can be had now.
+// The keys in the descriptor item `key`, or nothing when the item cannot be had now or does
+// not hold all three entries. The lookups are done before any other item is loaded.
+std::optional<ItemKeys> read_keys(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t key) {
+    const std::uint32_t descriptor = request(rdram, ctx, key, descriptor_bytes, descriptor_tag);
+    if (descriptor == 0 || load_u32(rdram, descriptor + heap::block::size) < descriptor_words_read)
+        return std::nullopt;
+    const std::uint32_t entries = load_u32(rdram, descriptor + heap::block::mem);
+    if (load_u32(rdram, entries) < entries_needed) return std::nullopt;
+
+    abi::StackFrame frame(ctx, 8);
+    ItemKeys keys{};
+    keys.model = abi::call(rdram, ctx, chunk_ptr_size_rebased, {entries, key, model_entry, frame.at(0)});
+    keys.model_size = load_u32(rdram, frame.at(0));
+    keys.pairs = abi::call(rdram, ctx, chunk_ptr_rebased, {entries, key, pair_entry});
+    keys.anims = abi::call(rdram, ctx, chunk_ptr_rebased, {entries, key, anim_entry});
+    return keys;
+}
+
+// The pair item's count and size, when the item can be had now; otherwise both stay as
+// clear_binding left them, 0.
 void note_pair(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
     abi::StackFrame frame(ctx, 8);
     if (abi::call(rdram, ctx, res_load_counted_b,
@@ -64,6 +95,19 @@
     const std::uint32_t count = load_u32(rdram, load_u32(rdram, frame.at(0)));
     vexo::store_u8(rdram, obj + object::pair_count, static_cast<std::uint8_t>(count));
     store_u32(rdram, obj + object::pair_table_size, (count * 4 + 15) & ~7u);
+}
+
+// Marks the object unbound and drops the keys, sizes and counts of an earlier binding.
+void clear_binding(std::uint8_t* rdram, std::uint32_t obj) {
+    store_u32(rdram, obj + object::flags, load_u32(rdram, obj + object::flags) & ~object::flag_anim_table);
+    store_u32(rdram, obj + object::cached_pair, 0xFFFFFFFFu);
+    for (const std::uint32_t field :
+         {object::model_item, object::model_item_size, object::anim_item, object::pair_table_item,
+          object::pair_table_size, object::pair_first_item, object::pair_first_size, object::pair_second_item,
+          object::pair_second_size})
+        store_u32(rdram, obj + field, 0);
+    vexo::store_u8(rdram, obj + object::pair_count, 0);
+    vexo::store_u8(rdram, obj + object::anim_entry_count, 0);
 }
 
 // Passes the matrix translation through the warp slots' point chain.
@@ -86,25 +130,19 @@
 
 void bind(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t table, std::uint32_t base,
           std::int32_t first) {
-    store_u32(rdram, obj + object::flags, load_u32(rdram, obj + object::flags) & ~object::flag_anim_table);
-    store_u32(rdram, obj + object::cached_pair, 0xFFFFFFFFu);
-    store_u32(rdram, obj + object::pair_first_item, 0);
-    store_u32(rdram, obj + object::pair_first_size, 0);
+    clear_binding(rdram, obj);
 
-    const auto found = descriptor_key(rdram, ctx, table, base, vexo::load_u16(rdram, obj + object::kind_id));
-    if (!found) return;
-    const std::uint32_t key = *found;
-    const std::uint32_t descriptor = request(rdram, ctx, key, descriptor_bytes, descriptor_tag);
-    if (descriptor == 0 || load_u32(rdram, descriptor + heap::block::size) < descriptor_words_read) return;
-    const std::uint32_t entries = load_u32(rdram, descriptor + heap::block::mem);
+    const auto key = descriptor_key(rdram, ctx, table, base, vexo::load_u16(rdram, obj + object::kind_id));
+    if (!key) return;
+    const auto keys = read_keys(rdram, ctx, *key);
+    if (!keys) return;
 
-    store_u32(rdram, obj + object::pair_table_item,
-              abi::call(rdram, ctx, chunk_ptr_rebased, {entries, key, pair_entry}));
+    // The keys stay on the object even when the model cannot be had below.
+    store_u32(rdram, obj + object::model_item, keys->model);
+    store_u32(rdram, obj + object::model_item_size, keys->model_size);
+    store_u32(rdram, obj + object::pair_table_item, keys->pairs);
+    store_u32(rdram, obj + object::anim_item, keys->anims);
     note_pair(rdram, ctx, obj);
-    store_u32(
-        rdram, obj + object::model_item,
-        abi::call(rdram, ctx, chunk_ptr_size_rebased, {entries, key, model_entry, obj + object::model_item_size}));
-    store_u32(rdram, obj + object::anim_item, abi::call(rdram, ctx, chunk_ptr_rebased, {entries, key, anim_entry}));
 
     const std::uint32_t model = request(rdram, ctx, load_u32(rdram, obj + object::model_item),
                                         load_u32(rdram, obj + object::model_item_size), model_tag);
@@ -135,8 +173,10 @@
 
 // a0 object, a1 offset table of the descriptor keys, a2 their base key, a3 the first
 // animation (above 0 an animation id, otherwise minus an animation index). The object's
-// table index must name an entry of the table, and its model item must hold the model box
-// and the animation id count; otherwise the object stays unbound.
+// table index must name an entry of the table, its descriptor item must hold the model, pair
+// and animation entries, and its model item must hold the model box and the animation id
+// count; otherwise the object stays unbound. The keys, sizes and counts of an earlier binding
+// are gone in every case: what this binding does not fill in is 0.
 GAME_FUNCTION(obj_bind_model) {
     bind(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2),
          static_cast<std::int32_t>(vexo::arg_u32(ctx, 3)));
